The classics page puts all of its titles in one long column in the side bar, and the only way to reach a title is to scroll and read. Readers who know part of a name need a quicker way. They should be able to type some text above the titles and see just the titles that contain it. Several pieces separated by blanks should all have to match, in any order. Clearing the text brings every title back. When nothing matches, the page should say so. Filtering must not change which title is current or renumber the titles.

The side bar of the classics page builds two QListWidget objects, m_pictureTitles and m_titles, and puts both in cell 0, 0 of a QGridLayout. That grid is added to the body layout with stretch 1, and nothing else on this page goes into the side bar body. So the reader gets a bare column of titles and no means of narrowing it.

That is a real inconvenience because of the length of the list. texts::kClassicsTitles holds 37 titles, and each row of the title list is 30 pixels high, so the column needs 1110 pixels. On a window of ordinary height the later titles start out below the visible part. The order is not alphabetical either, so a reader who wants one work has to read through the column until it turns up.

QListWidget does have a built-in keyboard search, but it matches only the beginning of an item's text and gives no sign of what it is looking for. Many of these titles begin alike, for example the four that start with 国学经典名句, so a prefix search separates them poorly. I want a visible box whose text is compared with the whole title.

The simplest safe mechanism is QListView::setRowHidden. Rebuilding the lists with only the matching items would renumber the rows, and so would a proxy model placed in front of them. ClassicsPage hands both views out as QAbstractItemView pointers, and a caller probably turns a row number into the text to load. With hidden rows, each title keeps its row, its item and its model index, so such a caller needs no change.

Both lists have to be narrowed, not only the one on top. The title list covers the button-style list, but pictureTitleList() gives callers the lower one as well, and the two are meant to hold the same titles. If only m_titles were filtered, the two views would disagree about what is on offer. One helper, showMatching, therefore works on any QListWidget, and the handler calls it once for each list.

For matching, I simplify the typed text and split it at blanks, and a title stays if it contains each of the parts. QString::simplified treats the full-width blank of Chinese input as white space too, so that blank separates parts just as the ASCII one does. Text that is empty or holds only blanks gives an empty list of parts. std::all_of is true for an empty range, so every row is shown again without a special case.

Take 三字经 as the typed text. Today there is nowhere to type it, and all 37 rows stay in the column. With the filter, the rows 三字经 and 新三字经 remain, which is 60 pixels of list instead of 1110. If the reader types 名句 三 instead, only 国学经典名句三 contains both parts, so a single row remains, and it is still row 2 of the model.

Text that matches nothing, such as abc, would leave an empty area that looks like a fault. For that case I place a small label between the box and the lists, hidden from the start and shown only while the number of matches is zero. Because the grid keeps its stretch of 1, the lists give up the height of the label while it is visible and take it back afterwards. Both lists hold the same titles, so the count from the title list alone decides whether the label shows.

The current title needs some care. Hiding a row does not change the current item or the selection, and I rely on that: a change of the current item while someone types might make a listener load another text. The current title may therefore be hidden for a while, which is fine, because it is still current when the filter is cleared. After each pass I scroll to the current item, so that it comes back into view with the full list. QListView ignores that request while the item is hidden.

There is already ui::keywordBox for search fields, but it does not fit here. It takes a fixed rectangle, whereas the side bar body is managed by a layout, and it holds its placeholder as ordinary text. A filter that reacts to textChanged would have to tell that text apart from real input. A plain QLineEdit with setPlaceholderText keeps text() empty until the reader types, and its clear button gives a one-click way back to the full list. Connecting to textChanged rather than textEdited means that the clear button and a call to setText go through the same handler.

The accessors need no new member, since the handler is a lambda that captures the two lists and the label. All of these are children of the page, as is the box that emits the signal, and the page is the context object of the connection. The members have the type QAbstractItemView, which lacks setRowHidden, so I keep local QListWidget pointers beside them and avoid a cast. The two new texts serve this page alone, so they stand as constants next to the helpers that use them.

A test should find the box by its object name, set 三字经 and check with isRowHidden that exactly the two expected rows remain in both lists, while count() is still 37. It should also cover two parts in reversed order, a full-width blank as separator, text made only of blanks, and text without a match, where the label must be visible once the page is shown. Finally, it should make a title current, filter it away, and check that the current row has not changed and that no currentRowChanged signal was emitted. Clearing the box must then show all rows and hide the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the classics page from a side bar, a 16-pixel gap and a reader area. The side bar holds
- * two lists of the same titles stacked in one grid cell. In the reader area, a small loader view
+ * a filter box and, below it, two lists of the same titles stacked in one grid cell. Text typed in
+ * the box hides the titles that do not match it. In the reader area, a small loader view
  * sits under a full-size reader view. Two hidden plain-text buffers, Memo1 and Memo2, are also
  * created as children. The class accessors hand out the lists and views, and the main window finds
  * the views by their names, WebBrowser1 and WebBrowser2.
@@ -13,15 +14,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace mc::app {
 namespace {
 
-// This is a plain list of the classics titles in bold 16-pixel Song type, with every row 30 pixels
-// high.
+// This is a plain list of the classics titles in bold 16-pixel Song type, with every row that the
+// filter leaves visible 30 pixels high.
 QListWidget *classicsTitles(QWidget *parent)
 {
     auto *list = new QListWidget(parent);
@@ -63,6 +68,52 @@
     return list;
 }
 
+const QString kFilterHint = QStringLiteral("输入文字筛选标题");
+const QString kNoMatch = QStringLiteral("没有符合的标题");
+
+// The hint is a real placeholder, so the box's text stays empty until the reader types.
+QLineEdit *filterBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("ClassicsFilter"));
+    box->setFont(ui::song(14));
+    box->setPlaceholderText(kFilterHint);
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Tells the reader that the filter has hidden every title; hidden itself until then.
+QLabel *noMatchNote(QWidget *parent)
+{
+    auto *note = new QLabel(kNoMatch, parent);
+    note->setObjectName(QStringLiteral("ClassicsNoMatch"));
+    note->setFont(ui::song(14));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the titles that contain every one of parts, hides the others and returns how many are
+// shown. Rows are hidden, not removed, so each title keeps its row number and the current title
+// stays current.
+int showMatching(QListWidget *list, const QStringList &parts)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString title = list->item(row)->text();
+        const bool matches = std::all_of(parts.cbegin(), parts.cend(),
+                                         [&title](const QString &part) { return title.contains(part); });
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Brings the current title back into view; the list ignores this while the title is hidden.
+    if (const QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+    return shown;
+}
+
 } // namespace
 
 ClassicsPage::ClassicsPage(QWidget *parent) : PagePanel(QStringLiteral("FlatPanel12"), ui::kPageBackground, parent)
@@ -74,15 +125,29 @@
     auto *side = new SideBar(texts::kClassicsGroup, QColor(236, 240, 236), this);
     side->setObjectName(QStringLiteral("DCOutBar4"));
     side->body()->setObjectName(QStringLiteral("DCOutBarGroup7"));
-    // Both lists fill the group; the title list, created last, covers the button-style list.
+    auto *filter = filterBox(side->body());
+    side->bodyLayout()->addWidget(filter);
+    auto *noMatch = noMatchNote(side->body());
+    side->bodyLayout()->addWidget(noMatch);
+    // Both lists fill the rest of the group; the title list, created last, covers the button-style
+    // list.
     auto *stack = new QGridLayout;
-    // The stack is added to the body with stretch 1, so both lists take all the body's height.
+    // The stack is added to the body with stretch 1, so both lists take all the height that the
+    // filter box and the note leave.
     stack->setContentsMargins(0, 0, 0, 0);
-    m_pictureTitles = buttonList(side->body());
+    auto *pictureTitles = buttonList(side->body());
+    m_pictureTitles = pictureTitles;
     stack->addWidget(m_pictureTitles, 0, 0);
-    m_titles = classicsTitles(side->body());
+    auto *titles = classicsTitles(side->body());
+    m_titles = titles;
     stack->addWidget(m_titles, 0, 0);
     side->bodyLayout()->addLayout(stack, 1);
+    // Blanks separate parts that must all occur in a title; without any part every title is shown.
+    connect(filter, &QLineEdit::textChanged, this, [titles, pictureTitles, noMatch](const QString &text) {
+        const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        showMatching(pictureTitles, parts);
+        noMatch->setVisible(showMatching(titles, parts) == 0);
+    });
     layout->addWidget(side);
 
     auto *gap = new QWidget(this);
